The HTML page for a comparison of counts rounds its percentages too coarsely to be believed. The default noise threshold for counted measures is 0.05%, yet the page gives thresholds to one decimal, so it misstates the threshold that the verdicts rest on. Changes of a few hundredths of a percent read as 0.0%, and each candidate's overall ratios are given to only three places. On counted comparisons, show the noise, the drift and every change to three decimals, and the overall ratios to the same places as the cells' estimates. Other comparisons should read exactly as they do now.

The page states percentages in two ways. The thresholds, noise and drift, are formatted in place with `format_fixed(..., 1)`, and the changes go through `change_text`, which also fixes one decimal. That suits frame rates, where differences are whole percents or large fractions of one. It does not suit counted comparisons, whose default noise threshold is 0.05%, below what one decimal can express.

Take that default threshold. `format_fixed(0.05, 1)` most likely gives "0.1", because the nearest double lies slightly above 0.05, so the opening line says that differences within ±0.1% count as the same. Now take a cell whose estimate is 0.99920 and whose whole interval lies below 0.9995. Its verdict is slower, and `change_text` turns -0.08 into "-0.1%". The reader sees a cell called slower by an amount that the page itself says counts as no difference. The verdict is right; the text around it is wrong.

With a tighter threshold it gets worse. A noise setting of 0.02 prints as "±0.0%", and an estimate of 0.9996 prints as "0.0%", since the rounded text loses its minus sign. A slower verdict beside "0.0%" looks like a bug in the comparison, although only the formatting is at fault.

The heading above each candidate's rows has the same weakness in its ratios. It writes the geometric mean and both ends of its interval to a fixed three places, while the rows beneath use `ratio_places`, which is five for counts. An overall estimate of 0.99920 therefore reads "0.999 (-0.1%)" above rows that show 0.99920. The heading should simply use `ratio_places` too, and then it keeps three places wherever the rows do.

For the percentages I want one rule that the whole page shares, so I am adding `percent_places`, which returns 3 for a counted comparison and 1 otherwise. The numbers follow from the ratios: a percentage is a hundred times its ratio, so five places of ratio match three of percentage, and three match one. The estimate and the change in one row then carry the same resolution. The threshold of 0.05 becomes "±0.050%", the estimate of 0.99920 becomes "-0.080%", and the two can be compared at a glance.

I considered choosing the decimals from the size of each value, for example more of them when the number is small. That would give neighbouring rows different precision and would also alter pages for frame rates. Printing significant digits has the same drawback, because a column of changes is easiest to read when its decimals line up. The `counted` flag already states which kind of comparison this is, so I use it and leave the values out of the decision.

The sign in `change_text` needs care. Today the plus is withheld by comparing the rounded text with the literal "0.0". With three decimals a ratio of exactly 1 gives "0.000", which would fail that comparison and print as "+0.000%". I therefore compare with zero formatted to the same number of places. The rule still works on the rounded text: in a frame-rate comparison 1.0004 gives "0.0%" without a plus, as it does now, while in a counted one it gives "+0.040%", because there the difference is no longer rounded away. A ratio that is not finite still returns the dash before any of this.

The thresholds appear in three texts: the noise in the opening line, and the noise and the drift in the list of facts. I put their shared form into `threshold_text`, so that the sign, the number and the percent sign are written in one place and the opening line cannot disagree with the facts. The drift takes the same precision, since it widens the intervals and a small value given for it would be lost in the same way. Where there is no drift in a counted comparison of separate sweeps, the fact reads "±0.000%, added to each interval", which is merely longer than before.

`change_text` now takes the comparison, so its callers pass it along: the overall and cell rows of the forest plot, the group heading, and the Change column. The plot's labels become slightly longer for counts. "-0.080%" is only as long as the "+123.4%" that a frame-rate label can already hold, so they probably fit beside the plot, but that is worth a look in a rendered page. The printed table and the Markdown output format their own figures, and whether they round counts the same way still has to be checked separately.

A test should build a counted comparison with a noise of 0.05 and one compared cell at 0.99920, and expect "±0.050%" in the opening line and the facts, and "-0.080%" in the row. With an overall line of the same estimate, the heading should hold "0.99920 (-0.080%)". A ratio of exactly 1 should give "0.000%" with no plus. For comparisons that are not counted, the existing expectation of "±3.0%, added to each interval" should keep holding, and an assertion that 1.123 still reads "+12.3%" would guard the other half of the rule.

@@ -39,16 +39,34 @@
     return "#555555";
 }
 
-// "+12.3%" for a ratio of 1.123.
-std::string change_text(double ratio)
+// The decimals of every percentage on the page, thresholds and changes alike. Counts move by far
+// less than a frame rate, and their default noise threshold of 0.05 % is lost at one decimal. The
+// table gives ratios of counts to five places and other ratios to three; a percentage is a hundred
+// times its ratio, so two places fewer keep the same resolution.
+int percent_places(const Comparison &comparison)
+{
+    return comparison.counted ? 3 : 1;
+}
+
+// "±2.0%" for a threshold of 2; "±0.050%" for one of 0.05 in a comparison of counts.
+std::string threshold_text(const Comparison &comparison, double percent)
+{
+    return "±" + format_fixed(percent, percent_places(comparison)) + "%";
+}
+
+// "+12.3%" for a ratio of 1.123; "+12.300%" in a comparison of counts.
+std::string change_text(const Comparison &comparison, double ratio)
 {
     if (!std::isfinite(ratio))
         return "–";
+    const int places = percent_places(comparison);
     double percent = (ratio - 1.0) * 100.0;
-    std::string text = format_fixed(percent, 1);
-    // The sign is decided on the rounded text, not on the number: a ratio of 1.0004 is 0.04 %,
-    // prints as "0.0" and so gets no plus.
-    return (text[0] != '-' && text != "0.0" ? "+" : "") + text + "%";
+    std::string text = format_fixed(percent, places);
+    // The sign is decided on the rounded text, not on the number: at one decimal a ratio of 1.0004
+    // is 0.04 %, prints as "0.0" and so gets no plus. Zero is written to the same places for the
+    // test, so that "0.000" gets none either.
+    bool no_plus = text[0] == '-' || text == format_fixed(0.0, places);
+    return (no_plus ? "" : "+") + text + "%";
 }
 
 // The cell's figures as the comparison states them: none without a
@@ -93,7 +111,7 @@
     }
     if (text.empty())
         text = "no cells";
-    text += "; differences within ±" + format_fixed(comparison.noise_percent, 1) + "% count as the same";
+    text += "; differences within " + threshold_text(comparison, comparison.noise_percent) + " count as the same";
     if (comparison.measure != "fps")
         text += "; measure " + comparison.measure +
                 (comparison.inverted ? ", less is better: ratios are baseline / candidate, below 1 worse" : "");
@@ -122,9 +140,9 @@
                  : comparison.within_one_sweep ? "unpaired within one sweep (its values did not run back to back)"
                                                : "separate sweeps"},
         {"Compared along", comparison.by},
-        {"Noise threshold", "±" + format_fixed(comparison.noise_percent, 1) + "%"},
+        {"Noise threshold", threshold_text(comparison, comparison.noise_percent)},
         {"Drift between sweeps",
-         separate ? "±" + format_fixed(comparison.drift_percent, 1) + "%, added to each interval" : ""},
+         separate ? threshold_text(comparison, comparison.drift_percent) + ", added to each interval" : ""},
     });
     return out + "</section>\n";
 }
@@ -183,7 +201,8 @@
             rows.push_back({candidate + ": overall (geometric mean of " + std::to_string(overall->cells) + ")",
                             overall->estimate, overall->interval.low, overall->interval.high,
                             verdict_colour(overall->verdict),
-                            std::string(verdict_name(overall->verdict)) + " " + change_text(overall->estimate)});
+                            std::string(verdict_name(overall->verdict)) + " " +
+                                change_text(comparison, overall->estimate)});
         for (const ComparedCell *cell : cells) {
             // Cells that failed, are missing or have no finite ratio are left out of the plot;
             // they still appear in the table of cells.
@@ -200,7 +219,7 @@
             // of no length instead of one that suggests a known range.
             rows.push_back({candidate + ": " + cell->configuration, point, interval ? cell->interval.low : point,
                             interval ? cell->interval.high : point, verdict_colour(cell->verdict),
-                            std::string(verdict_name(cell->verdict)) + " " + change_text(point)});
+                            std::string(verdict_name(cell->verdict)) + " " + change_text(comparison, point)});
         }
     }
     std::string out = "<section id=\"ratios\">\n<h2>Ratios</h2>\n";
@@ -280,9 +299,10 @@
         std::string heading = candidate + " against " + cells.front()->baseline;
         if (overall && overall->cells > 0)
             heading += ": " + std::string(verdict_name(overall->verdict)) + " overall, geometric mean " +
-                       format_fixed(overall->estimate, 3) + " (" + change_text(overall->estimate) + ") of " +
-                       std::to_string(overall->cells) + " cell(s), interval " +
-                       format_fixed(overall->interval.low, 3) + " – " + format_fixed(overall->interval.high, 3);
+                       format_fixed(overall->estimate, ratio_places) + " (" +
+                       change_text(comparison, overall->estimate) + ") of " + std::to_string(overall->cells) +
+                       " cell(s), interval " + format_fixed(overall->interval.low, ratio_places) + " – " +
+                       format_fixed(overall->interval.high, ratio_places);
         // The heading spans the full width, so the header must be complete by now: 11 columns
         // without the optional ones, 13 with both the interval and the reason.
         table.rows.push_back("<tr class=\"group\" data-candidate=\"" + html_escape(candidate) +
@@ -302,7 +322,7 @@
                               td(cell.candidate) + td(cell.configuration) + "<td class=\"verdict-" +
                               html_escape(word) + "\">" + html_escape(word) + "</td>" +
                               td(figure(estimate, cell.estimate, ratio_places), true) +
-                              td(estimate ? change_text(cell.estimate) : "–", true);
+                              td(estimate ? change_text(comparison, cell.estimate) : "–", true);
             // Once the column exists each row fills it, with a dash where the cell has no
             // interval, so that later cells do not shift to the left.
             if (intervals)
